An offline request that is cancelled while its answer is being computed still ends with that answer, because the offline provider looks at cancellation before the work begins and not afterwards. MockProvider promises that a cancelled request ends cancelled. A caller who has given up should not receive a map or chat reply it no longer wants. Make both generate and chat end with the task-cancelled error when cancellation arrives during the computation. Requests that are not cancelled must give the same answers as today, and requests cancelled before they start must still end cancelled without computing anything.

Both generate and chat start a QtConcurrent task whose lambda reads cancel.isCancelled() once, at the top. If the flag is clear at that moment, the lambda calls answer or chatReply and returns whatever comes back. The comment in generate even admits the consequence: a request cancelled during the computation still gets its answer. The class comment for generate says that a cancelled request ends cancelled, so the code and its documented contract disagree for this case.

The cause is that the flag is read at a single point, while cancellation can come at any time until the future has its result. AICancellation is a shared flag: its copies share one state and any thread may set it. The copy captured in the lambda therefore already shows a later cancellation. Nothing new has to be passed to the task; the task only has to look at the flag again once the value exists.

Take a generate call for the prompt "coffee", where the worker finds the flag clear and the caller calls cancel() while answer(request) is running. Under the present lines the lambda returns answer(request), so the outcome has ok() true and carries an AIResponse. With a second check after the computation, the flag reads as set, the response is dropped, and the outcome has ok() false with an error whose kind is taskCancelled. That is the same outcome the caller gets today when it cancels before the worker starts.

The chat case is the same with a different type. Suppose the last message is "help" and cancellation arrives inside chatReply. Today the future holds the reply as a QString, and a caller that does not check its own flag could add it to the conversation. Afterwards the future holds AIError::taskCancelled(). If nobody cancels, both checks read a clear flag, and the reply from chatReply goes into the outcome exactly as it does now.

I could add the second check to each lambda separately, but the two bodies would then repeat the same sequence of check, compute, check and return, and they could drift apart. A small function template in an anonymous namespace can hold that sequence once. It takes the result type, the cancellation and the work to do, and generate and chat each supply only the call that differs. It stays local to this source file, so the class declaration needs no change.

Another option is to register a handler with onCancel and finish a SharedPromise from it, since AIFutures offers one and its header is already included here. That would complete the future at the moment of cancellation, even while the worker is still busy. However, the handler would probably stay registered for as long as the flag lives, and it would keep the promise state and its result alive with it. It would also move completion onto the cancelling thread. For an answer computed from local tables, I don't think that is worth it, and a second read of the flag is enough to correct the outcome.

The second check does not stop work that is already running. answer and chatReply receive no cancellation, so a worker that has entered either of them finishes the computation and then discards the value. Passing the flag into them would change static functions that other code calls directly, for a computation that is probably short. What matters to the caller is which outcome it receives, and that can be decided after the call returns.

One narrow window remains by nature. If cancel() is called after the second check has read a clear flag, the value is already on its way into the future, and the request ends with its answer. From the caller's side this is hardly different from cancelling just after the future has finished. I want the comment on the helper to say this plainly, so that nobody reads the second check as a guarantee beyond the computation itself.

Lifetimes need the same care as before. The lambdas given to the helper still capture request, or messages and mapContext, by value, so the worker never refers to the caller's objects. The helper moves that callable into the task and captures cancel by value next to it. The value is held in a local of the result type and returned through AIOutcome's converting constructor, which is how the present lambdas already turn an AIResponse or a QString into an outcome. Moving the callable calls for the utility header. The description at the top of the file says that cancellation is checked once, so it has to change too.

Tests should pin down three things for each of the two functions. A flag set before the call gives taskCancelled, a flag never set gives the same value as answer or chatReply called directly, and a flag set during the computation gives taskCancelled. The third is hard to make deterministic, because there is no hook inside answer or chatReply. A rewriteTitles request with a very long title list, cancelled shortly after generate returns, makes the window wide, but such a test has to allow for the worker not having started yet. In that case the first check already gives the same taskCancelled outcome, so the assertion still holds.

@@ -1,8 +1,9 @@
 /*
  * Answers offline requests. generate and chat copy their arguments into a QtConcurrent task, which
- * checks cancellation once and then calls the static answer or chatReply. answer chooses by the
- * request's kind. Map generation parses the prompt and picks a structure builder. Generic trees,
- * expansions and suggestions are passed on to the shared OfflineKnowledgeBase.
+ * calls the static answer or chatReply and checks cancellation both before and after that call.
+ * answer chooses by the request's kind. Map generation parses the prompt and picks a structure
+ * builder. Generic trees, expansions and suggestions are passed on to the shared
+ * OfflineKnowledgeBase.
  */
 #include "ai/MockProvider.h"
 
@@ -12,26 +13,44 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <utility>
+
+namespace {
+
+// Runs work on a worker thread and ends with the T it returns, or as cancelled when the flag is
+// set before work starts or while it runs. work must own everything it uses, because it outlives
+// the call that passes it in.
+template <typename T, typename Work>
+QFuture<AIOutcome<T>> runUnlessCancelled(const AICancellation &cancel, Work work)
+{
+    return QtConcurrent::run([cancel, work = std::move(work)]() -> AIOutcome<T> {
+        // A request cancelled while it waited for a thread computes nothing.
+        if (cancel.isCancelled())
+            return AIError::taskCancelled();
+        T value = work();
+        // The work itself does not watch the flag, so a cancellation that came meanwhile is
+        // noticed here and the value is dropped. One that comes after this check is too late:
+        // the request ends with its answer.
+        if (cancel.isCancelled())
+            return AIError::taskCancelled();
+        return value;
+    });
+}
+
+} // namespace
+
 QFuture<AIOutcome<AIResponse>> MockProvider::generate(const AIRequest &request, const AICancellation &cancel) const
 {
-    // The lambda captures its arguments by value, so the worker thread works on its own copies.
-    return QtConcurrent::run([request, cancel]() -> AIOutcome<AIResponse> {
-        // Cancellation is checked only before the work starts, so a request cancelled during the
-        // computation still gets its answer.
-        if (cancel.isCancelled())
-            return AIError::taskCancelled();
-        return answer(request);
-    });
+    // The lambda captures the request by value, so the worker thread works on its own copy.
+    return runUnlessCancelled<AIResponse>(cancel, [request] { return answer(request); });
 }
 
 QFuture<AIOutcome<QString>> MockProvider::chat(
     const QList<ChatMessage> &messages, const QString &mapContext, const AICancellation &cancel) const
 {
-    return QtConcurrent::run([messages, mapContext, cancel]() -> AIOutcome<QString> {
-        if (cancel.isCancelled())
-            return AIError::taskCancelled();
-        return chatReply(messages, mapContext);
-    });
+    // Captured by value, as in generate.
+    return runUnlessCancelled<QString>(
+        cancel, [messages, mapContext] { return chatReply(messages, mapContext); });
 }
 
 AIResponse MockProvider::answer(const AIRequest &request)
